In the General format, a fractional number just under 1e11 shows too many digits. 99999999999.7 appears as 100000000000, twelve digits, while 1e11 itself appears as 1E+11. General promises whole numbers in full only up to eleven digits, so two nearly equal cells look inconsistent. The negative side has the same fault.

When rounding carries such a number to twelve digits, it should appear in scientific notation, as 1E+11 or -1E+11. Please also rework the renderer so that the eleven-character limit and the trimming of zeros are each stated once. Other numbers must keep the text they have today.

The renderer chooses a notation from the magnitude of the input and then rounds. The test `a >= 1e11` sends large values to `scientific`, and everything below it that is not a whole number can reach the fixed path at the end. That path formats with `format_double_fixed`, trims and returns, and nothing looks at the text after rounding. A value that is below 1e11 before rounding but not after it therefore gets through with one digit too many.

Take 99999999999.7. It is not whole, since `diff` is about 0.7, and it is below 1e11, so it goes to the fixed path. For a value this large `places` ends up at 0, so the formatted text is 100000000000 and that is what the caller gets. The input 1e11 fails `mag < 100000000000ull` and then meets `a >= 1e11`, so it comes out as 1E+11. The two displays differ for no reason a user could work out, and the first breaks the eleven-digit promise that goes with General.

One answer would be to lower the magnitude threshold to 99999999999.5, the point where rounding to no places starts to carry. I don't like that, because it puts a rounding rule into a constant nobody will recognise. Checking the finished text is more direct: the rule is about what is shown, so the decision should look at what is shown.

The same limit already exists in another form. For magnitudes below 0.0001 the code formats a probe and goes scientific when `probe.size() > 11`. Eleven characters are a zero, a point and nine decimals, which matches the initial `places` of 9. Numbers from 1 up are meant to show ten significant digits, so with a point they also need at most eleven characters, and a whole number gets eleven digits. One width, counted without the sign, therefore covers every plain form. I name it `kMaxPlainWidth` and use it both for the probe and for the final text.

The magnitude limit deserves a name as well, because it is written once as `1e11` and once as an integer literal in the whole-number test. I call it `kPlainLimit` and test it first. Whole numbers at or above it already end up in `scientific`, so taking them there earlier changes no result. It also simplifies the whole-number branch. Once `a` is known to be below 1e11, a whole magnitude converts to `uint64_t` exactly, so the saturating conversion and the unsigned negation for the lowest `int64_t` have no work left.

The tolerance in that branch can go too. Its own comment explains that doubles from 1 up lie at least 2.220446049250313e-16 apart, and the comparison is strict, so only a difference of exactly zero passes. `a == std::trunc(a)` says the same thing plainly. For 120 both versions append the digits of 120, and for -120 both write the minus sign first and then the magnitude.

More values now end in `scientific`, so I want that function to be easy to check. Today it strips zeros and the point from the mantissa with its own loop, although `trim` does that job for any text holding a point. A precision of 5 always gives a mantissa with a point, so `trim` applies directly. The function also parses the exponent into an `int` only to write it out again with a sign and at least two digits. `std::to_chars` already writes scientific exponents in exactly that form, so the characters after the `e` can be copied. For 1.5e-7 the text 1.50000e-07 becomes 1.5E-07 either way, and a three-digit exponent such as +100 passes through whole.

Under the new lines, 99999999999.7 still formats to 100000000000, but its width of 12 exceeds 11 and `scientific` takes over. There the five-place mantissa carries as well, giving 1.00000e+11 and so 1E+11. For -99999999999.7 the text has 13 characters, the minus sign is left out of the count, and the result is -1E+11. Leaving the sign out matters: -0.123456789 is twelve characters long and has to stay in fixed notation.

The ordinary cases near the limit stay put. 12345678901.7 rounds to 12345678902, which is eleven digits wide and is returned as it is. A carry at a smaller size, such as 9.99999999999, rounds to a ten followed by zeros, which trim down to 10, well inside the width. The probe comparison has the same value as before, so small numbers keep their choice of notation, and a probe of plain 0 still goes to scientific.

A test should pin 99999999999.7 and its negative as 1E+11 and -1E+11, along with 99999999999.5, where the tie rounds to the even neighbour and also carries. 99999999999.4 should stay 99999999999, and so should the whole number 99999999999. I would add 1e11, 1.5e-7, 1e100 and -0.123456789 to hold the reworked parts to their present output. Cell display and the number-format renderer both call `render_general`, so they pick up the corrected text without any change to its signature.

@@ -1,6 +1,7 @@
 /*
  * Turns a double into display text by trying forms in turn: fixed words for zero and non-finite
- * values, plain digits for whole numbers, then scientific or fixed notation by magnitude. The
+ * values, scientific notation for large magnitudes, plain digits for whole numbers, then fixed
+ * notation, with scientific again where the fixed text would be too wide or show only zeros. The
  * early exits come first because the integer conversion and the logarithm need finite, nonzero
  * input.
  */
@@ -16,6 +17,11 @@
 namespace numora {
 namespace {
 
+// Plain digits take at most this many characters, the point included and the sign not.
+constexpr size_t kMaxPlainWidth = 11;
+// The first magnitude whose whole part alone is wider than that.
+constexpr double kPlainLimit = 1e11;
+
 // Removes trailing zeros and then trailing points from a text holding a ".".
 void trim(std::string& s) {
   // Without a point the zeros belong to the number itself: "120" would become "12".
@@ -29,18 +35,12 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 5);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   const size_t e = text.find('e');
-  std::string mantissa(text.substr(0, e));
-  while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-  if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-  int exponent = 0;
-  std::string_view exp_text = text.substr(e + 1);
-  // from_chars takes a minus but no plus, so "+11" would leave the exponent at 0.
-  if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  std::string out = std::move(mantissa);
+  std::string out(text.substr(0, e));
+  // Five places always leave a point in the mantissa, so trim never eats its leading digit.
+  trim(out);
   out += 'E';
-  out += exponent < 0 ? '-' : '+';
-  append_decimal(out, static_cast<uint64_t>(exponent < 0 ? -static_cast<int64_t>(exponent) : exponent), 2);
+  // to_chars writes a sign and at least two exponent digits, just as they are shown.
+  out += text.substr(e + 1);
   return out;
 }
 
@@ -51,20 +51,14 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   const double a = std::fabs(v);
-  if (a >= 1) {
-    const int64_t whole = saturating_i64(std::trunc(v));
-    const double diff = std::fabs(v - static_cast<double>(whole));
-    // Negating as unsigned stays defined even for the lowest int64_t.
-    const uint64_t mag = whole < 0 ? 0 - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
-    // Doubles from 1 up lie at least this far apart, so only exact whole numbers pass.
-    if (diff < 2.220446049250313e-16 && mag < 100000000000ull) {
-      std::string out;
-      if (v < 0) out += '-';
-      append_decimal(out, mag);
-      return out;
-    }
+  if (a >= kPlainLimit) return scientific(v);
+  if (a >= 1 && a == std::trunc(a)) {
+    // Below kPlainLimit a whole magnitude converts to uint64_t exactly.
+    std::string out;
+    if (v < 0) out += '-';
+    append_decimal(out, static_cast<uint64_t>(a));
+    return out;
   }
-  if (a >= 1e11) return scientific(v);
   if (a < 0.0001) {
     // 0.00001 trims to seven characters and stays fixed; eleven characters hold nine decimals, all
     // that the fixed path below shows.
@@ -72,7 +66,7 @@
     trim(probe);
     // A value too small to show in fifteen places is not zero: show it
     // scientifically rather than as 0 or -0.
-    if (probe.size() > 11 || probe == "0") return scientific(v);
+    if (probe.size() > kMaxPlainWidth || probe == "0") return scientific(v);
   }
   int places = 9;
   if (a >= 1) {
@@ -83,6 +77,10 @@
   }
   std::string out = tabvell::format_double_fixed(v, places);
   trim(out);
+  // Rounding can carry into a twelfth digit: 99999999999.7 becomes 100000000000, while 1e11 itself
+  // is shown scientifically.
+  const size_t width = out.size() - (v < 0 ? 1 : 0);
+  if (width > kMaxPlainWidth) return scientific(v);
   return out;
 }
 
